Some search tests can pass without checking what they claim to check. A walk whose start path names no row silently searches from nowhere. The test of rows not yet made only compares two models with each other over twelve steps, so a mistake shared by both goes unseen, as do matches further on. Row lookup and the matcher test also rely on the search's own cursor. Wanted: a wrong start path fails, and repeated Find Next goes full circle and is compared with what the whole texts say, wherever the regex engine can decide.

These tests are only worth something if their setup and their expected answers do not depend on the code under test. In three places they do. The helper `cell()` and the matcher test walk the rows with a `PreorderCursor`, `walk()` trusts whatever index `cell()` returns, and the test of unmade rows takes one search as the reference for another.

The simplest case is the start of a walk. `cell()` returns `{}` when no cell has the given path, and an invalid index is also how a test asks to start from no row. So `walk()` cannot tell a misspelled path from a deliberate "none", and it hands the result straight to `TreeSearch::find`.

That matters because both starts often give the same result. Take `{"a":{"b":1},"c":2}`, searched backward for "b" from `/c`. The search steps up from `/c` and finds `/a/b`, with outcome `Found`. If the start is misspelled as `/d`, the search begins at the last row, which is `/c`, its key does not match, and the result is again `/a/b` with `Found`. Today the test passes and has not tested its start at all. Under the new lines `pathOf(from)` is "none" while `start` is "/d", so the comparison fails before the search runs.

The check is a plain `QCOMPARE(pathOf(from), start)`. It also covers the intended "none", because `pathOf` gives exactly that text for an invalid index. The top row works too: its path is the empty string, and its index is valid. I prefer this to an assertion inside `cell()`, since a `QCOMPARE` in a helper that returns a value cannot end the calling test cleanly.

`cell()` has a second weakness, which is that it looks for rows with the search's own cursor. `PreorderCursor` makes no node and steps over a row with unmade children as if it had none, and a fault in it would hide rows from the lookup as well. I replace it with `allRows()`, which recurses through `rowCount()` and `index()` of the model. `index()` presumably gets its nodes through `JsonNode::child()`, which makes children on demand, so the list does not depend on what was made before. The recursion depth follows the nesting of the test documents, which is small.

The matcher test has the same dependence. It computes the expected column for each row the cursor visits, so if the cursor ended early, the remaining rows would simply go untested. Walking over `allRows(f.model)` removes that. I collect the list once, after the two values are replaced and the text length is set. Each index leads to its node through `JsonTreeModel::nodeForIndex`, so the edited values are still what the matcher sees.

The larger gap is in the test of unmade rows. It runs Find Next twelve times on `made` and on `unmade` and compares the two lists. Both come from `TreeSearch::find`, so an error in the direction, the wrap or the choice of cell that affects both models alike produces two equal lists.

Twelve steps are also too few for this document. With the text "e" and the flag "v" there are 22 matching cells. The first is the top row's value, the twelfth is `/records`, and the last is `/smile`. The present loop stops at `/records`, so whatever lies after it is not reached in the forward direction, and no wrap is seen for this text. Under the new lines there are 23 steps: the list begins with "#value1", its 22nd entry is "/smile1" and its 23rd is "#value2", where 1 and 2 are the numbers of `Found` and `FoundAfterWrap`.

For an independent reference I can reuse what the matcher test already contains. It has a lambda that matches a whole text with `contains` or `QRegularExpression`, and a rule for the whole text of a value: the shown text for a container, "null" for a null, and the edit value otherwise. I move both into a small class, `WholeTextSearch`, instead of writing them a second time, because two copies of a reference could drift apart. Its `matchingColumn()` gives the same 0, 1 or -1 as the expression it replaces.

From the matching cells the expected steps follow directly. `matchingPaths()` lists them in the direction of the search, so step `i` must land on entry `i % count`. Every return to entry 0 after the first step is a wrap. A single match is covered by the same rule: it is `Found` once and `FoundAfterWrap` on each later step. With no match, every step gives "none" and `NotFound`. I keep at least twelve steps, so no text gets fewer than now, and use `count + 1` where that is more.

One pattern needs care: `(a+)+b` on the long run of a's in "hard". `QRegularExpression` gives up there, and a match object that is not valid signals it. The search reports such a row as `TooComplex`, and the whole texts offer no answer to compare with. I do not want the reference to guess how the search proceeds from such a row, so `gaveUp()` turns off the comparison with the whole texts for that search. The comparison between the two models stays for every pattern. Without "v" the same pattern only meets short keys, so there the reference applies.

The same flag helps the matcher test. An invalid pattern matches nothing in the reference, and probably nothing in the matcher either, so a mistyped entry would pass as a row of agreeing misses. After both walks the test now requires that `gaveUp()` is false. The patterns in that table are all valid and cheap, so this should hold for each of them.

Two more preconditions of the unmade test go unchecked. Nothing confirms that `unmade` really has unmade children before the first search, although the test is meaningless otherwise. The result of the second `loadFromFile` is also dropped, and so is the outcome of the search for "zz" after it. I check all three. The test already requires unmade children after that fruitless search, so requiring them right after loading asks for nothing new of the program. Listing the rows of `made` for the reference also guarantees that its rows exist, which its name promises.

What remains is cost and wording. The document has a few dozen rows, so the longer round adds a modest number of cheap searches, and the expensive pattern keeps its twelve steps. The comment at the top says that `cell()` walks with a `PreorderCursor`, which stops being true, so it has to describe `allRows()` instead. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests searching the JSON tree model: the whole walk with wrapping and its outcomes, the
  * matcher's answer on each row, searching rows not yet made from a file, cancelling, ruling out
  * whole parsed subtrees, and testing one row alone. Rows are named by paths built from their key
- * texts. cell() turns a path back into a model index by walking every row in preorder with a
- * PreorderCursor. Search settings come from short flag strings through options(). Several tests
+ * texts. cell() turns a path back into a model index by looking through allRows(), which asks only
+ * the model. Search settings come from short flag strings through options(). Several tests
  * check the search against a plain QString::contains or QRegularExpression match on the whole
  * texts.
  */
@@ -49,15 +49,27 @@
             + (index.column() == 1 ? QStringLiteral("#value") : QString());
 }
 
+// Every row below `parent` in preorder. It asks the model and not a PreorderCursor, so that a row
+// the search's own cursor misses is still listed.
+QModelIndexList allRows(const JsonTreeModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        rows << allRows(model, index);
+    }
+    return rows;
+}
+
 QModelIndex cell(const JsonTreeModel &model, const QString &path)
 {
     // Scans every row and both columns. "none" never equals the path of a valid index, so it falls
     // through to an invalid index.
-    PreorderCursor cursor(&model);
-    for (cursor.moveToFirst(); cursor.isValid(); cursor.next())
+    for (const QModelIndex &row : allRows(model))
         for (const int column : {0, 1})
-            if (pathOf(cursor.index(column)) == path)
-                return cursor.index(column);
+            if (pathOf(row.siblingAtColumn(column)) == path)
+                return row.siblingAtColumn(column);
     return {};
 }
 
@@ -69,6 +81,68 @@
     "records": [{"id": 1, "name": "inf"}, {"id": 2, "name": "nan"}, {"id": 3.25}],
     "long": "abcdefghijklmnopqrstuvwxyz0123456789", "": "", "ℹ": "ǅ", "K": ["é", {}],
     "hard": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!ab", "esc": ["a\tb\u00e9\u0022q"], "smile": "x😀b"})";
+
+// The answers a search must give, worked out on the whole texts with Qt's own matching.
+class WholeTextSearch
+{
+public:
+    explicit WholeTextSearch(const SearchOptions &search)
+        : m_search(search),
+          m_expression(search.text,
+                       search.ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                         : QRegularExpression::NoPatternOption)
+    {
+    }
+
+    // The key is tested first: 0 for a key match, 1 for a value match (only with 'v'), -1 for
+    // neither.
+    int matchingColumn(const QModelIndex &row)
+    {
+        if (matches(row.data().toString()))
+            return 0;
+        return m_search.searchInValue && matches(valueText(row)) ? 1 : -1;
+    }
+    // The paths of the matching cells among `rows`, in the search's direction.
+    QStringList matchingPaths(const QModelIndexList &rows)
+    {
+        QStringList paths;
+        for (const QModelIndex &row : rows) {
+            const int column = matchingColumn(row);
+            if (column >= 0)
+                paths.insert(m_search.backward ? 0 : paths.size(),
+                             pathOf(row.siblingAtColumn(column)));
+        }
+        return paths;
+    }
+    // Whether the expression is invalid or its engine gave up on a text: no answer counts then.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Containers are matched on the value column's shown text. A null value counts as "null", and
+    // any other value by its edit value as text, not its possibly shortened display.
+    static QString valueText(const QModelIndex &row)
+    {
+        const QModelIndex index = row.siblingAtColumn(1);
+        if (JsonTreeModel::nodeForIndex(row)->isContainer())
+            return index.data().toString();
+        const QVariant value = index.data(Qt::EditRole);
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+    // An unanchored regex match, or a plain contains with the same case rule.
+    bool matches(const QString &whole)
+    {
+        if (!m_search.useRegex)
+            return whole.contains(m_search.text,
+                                  m_search.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        const QRegularExpressionMatch match = m_expression.match(whole);
+        m_gaveUp = m_gaveUp || !match.isValid();
+        return match.hasMatch();
+    }
+
+    const SearchOptions m_search;
+    const QRegularExpression m_expression;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -154,7 +228,10 @@
         QFETCH(QString, start);
         QFETCH(SearchOptions, search);
         ModelFixture f(json);
-        const TreeSearch::Result result = TreeSearch::find(&f.model, cell(f.model, start), search);
+        const QModelIndex from = cell(f.model, start);
+        // A start path that names no row would otherwise search from no row.
+        QCOMPARE(pathOf(from), start);
+        const TreeSearch::Result result = TreeSearch::find(&f.model, from, search);
         QTEST(result.outcome, "outcome");
         QTEST(pathOf(result.match), "match");
         QTEST(result.reveal, "reveal");
@@ -192,46 +269,25 @@
         top->child(0)->setValue(QStringLiteral("twelve"));
         top->child(8)->setValue(QVariant::fromValue(qint64(42)));
         f.model.setMaxTextLength(3); // matching ignores it
+        const QModelIndexList rows = allRows(f.model);
         // Each text is tried plain, ignoring case, in values, and both.
         for (const char *flags : {"", "i", "v", "iv"}) {
             const SearchOptions search
                     = options(text, QString::fromLatin1(flags) + (useRegex ? "r" : ""));
-            const QRegularExpression expression(text,
-                                                search.ignoreCase
-                                                        ? QRegularExpression::CaseInsensitiveOption
-                                                        : QRegularExpression::NoPatternOption);
-            // The reference answer: an unanchored regex match, or a plain contains with the same
-            // case rule.
-            const auto wholeMatch = [&](const QString &whole) {
-                return useRegex
-                        ? expression.match(whole).hasMatch()
-                        : whole.contains(
-                                text, search.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            };
+            WholeTextSearch reference(search);
             // One matcher serves both walks, so whatever it keeps from the first walk is used on
             // the second.
             SearchMatcher matcher(search);
-            PreorderCursor cursor(&f.model);
             // Twice over, so that the second walk answers from what the first learnt.
             for (int walk = 0; walk < 2; ++walk) {
-                for (cursor.moveToFirst(); cursor.isValid(); cursor.next()) {
-                    const QVariant value = cursor.index(1).data(Qt::EditRole);
-                    // Containers are matched on the value column's shown text. A null value counts
-                    // as "null", and any other value by its edit value as text, not its possibly
-                    // shortened display.
-                    const QString whole = cursor.node()->isContainer()
-                            ? cursor.index(1).data().toString()
-                            : value.isNull() ? QStringLiteral("null")
-                                             : value.toString();
-                    // The key column is tested first: 0 for a key match, 1 for a value match (only
-                    // with 'v'), -1 for neither.
-                    const int expected = wholeMatch(cursor.index(0).data().toString()) ? 0
-                            : search.searchInValue && wholeMatch(whole)                ? 1
-                                                                                       : -1;
-                    QVERIFY2(matcher.matchingColumn(cursor.node()) == expected,
-                             qPrintable(pathOf(cursor.index()) + flags));
+                for (const QModelIndex &row : rows) {
+                    const int expected = reference.matchingColumn(row);
+                    QVERIFY2(matcher.matchingColumn(JsonTreeModel::nodeForIndex(row)) == expected,
+                             qPrintable(pathOf(row) + flags));
                 }
             }
+            // An invalid pattern would match nothing on either side and prove nothing.
+            QVERIFY(!reference.gaveUp());
         }
     }
     // Rows not made yet are searched on their parsed values, finding what the made rows would.
@@ -258,21 +314,45 @@
                 JsonTreeModel made, unmade;
                 QVERIFY(made.loadFromString(QString::fromUtf8(shownTexts))
                         && unmade.loadFromFile(path));
+                // With its rows already made, the second model would test nothing new.
+                QVERIFY(JsonTreeModel::nodeForIndex(unmade.index(0, 0))->unmadeChildren());
+                WholeTextSearch reference(search);
+                // Listing the rows of the first model also makes sure that they are made.
+                const QStringList matches = reference.matchingPaths(allRows(made));
+                const int count = int(matches.size());
+                // Enough steps to come round to the first match again.
+                const int steps = qMax(12, count + 1);
                 QStringList found[2];
                 for (JsonTreeModel *model : {&made, &unmade}) {
                     model->setMaxTextLength(limit);
                     QModelIndex current; // Find Next, again and again
-                    // Twelve Find Next steps, each starting at the previous match, record the path
+                    // The Find Next steps, each starting at the previous match, record the path
                     // and outcome number, which must be the same for both models.
-                    for (int i = 0; i < 12; ++i) {
+                    for (int i = 0; i < steps; ++i) {
                         const TreeSearch::Result result = TreeSearch::find(model, current, search);
                         found[model == &unmade] << pathOf(current = result.match)
                                         + QString::number(int(result.outcome));
                     }
                 }
                 QCOMPARE(found[1], found[0]);
-                unmade.loadFromFile(path); // and a search finding nothing makes nothing
-                TreeSearch::find(&unmade, {}, options(QStringLiteral("zz"), QStringLiteral("v")));
+                // They must also be what the whole texts say, unless Qt gave up on one of those.
+                if (!reference.gaveUp()) {
+                    using O = TreeSearch::Outcome;
+                    QStringList expected;
+                    for (int i = 0; i < steps; ++i) {
+                        // Each return to the first match is a wrap.
+                        const O outcome = count == 0      ? O::NotFound
+                                : i > 0 && i % count == 0 ? O::FoundAfterWrap
+                                                          : O::Found;
+                        expected << (count > 0 ? matches.at(i % count) : QStringLiteral("none"))
+                                        + QString::number(int(outcome));
+                    }
+                    QCOMPARE(found[0], expected);
+                }
+                QVERIFY(unmade.loadFromFile(path)); // and a search finding nothing makes nothing
+                const TreeSearch::Result missed = TreeSearch::find(
+                        &unmade, {}, options(QStringLiteral("zz"), QStringLiteral("v")));
+                QCOMPARE(missed.outcome, TreeSearch::Outcome::NotFound);
                 // After reloading, a search that finds nothing must leave the top row's children
                 // unmade.
                 QVERIFY(JsonTreeModel::nodeForIndex(unmade.index(0, 0))->unmadeChildren());
